The demo service's request log shows the method, host and path, so requests for different parts of one media file look identical, and a resumed or split download cannot be followed. Show the requested byte range on such lines, and keep queries and session-carrying headers out.

printRequests writes the method, host and path of each FakeRequest and nothing else. Two requests for the same path that differ only in their Range header therefore give the same line. The fake service supports ranged answers through its stream handlers, and the application probably uses them for downloads. Someone watching a download then cannot tell a resume from a restart, or one segment from the next.

The value is already at hand: FakeRequest::header looks a name up case-insensitively and returns a null string when the header is absent. I append the range after the path instead of putting it in front, so the existing part of the line keeps its form for anyone who searches for it. Logging headers in general would be wrong, because the opening comment rules them out as possible session carriers. Range is a narrow exception, and that comment has to say so.

Since the value is text from the client, I print it only when the whole of it is "bytes=" followed by digits, commas, spaces and hyphens. A header named Range that holds anything else adds nothing to the line, so the exception cannot let other content through. Open-ended ranges, suffix ranges and lists of several ranges all fit the pattern. The pattern is a static local, so it is not rebuilt for each request.

Take a GET for /clip.m4s on media.example with the Range value "bytes=1000-1999". At present it prints "[demo-service] GET media.example/clip.m4s"; afterwards the same line ends with " (bytes=1000-1999)". Without a Range header, or with the value "token=abc", the line stays as it is today, because the helper returns an empty string. A test that runs the service should pin down these three cases, and also that a query sent along with a range still does not appear.

@@ -5,9 +5,9 @@
 // Standard output gets exactly two lines, the values another process needs to reach it:
 //     KORVANE_CONNECT_TO=<host:port:127.0.0.1:port,…>
 //     KORVANE_CA_FILE=<path of the authority's PEM file>
-// Standard error gets one line per request (method, host and path; never the query or the
-// headers, which may carry a session). SIGTERM, SIGINT or SIGHUP (its terminal closed) stop it
-// cleanly; the CA file goes too.
+// Standard error gets one line per request (method, host and path, then the byte range when one
+// is asked for; never the query or any other header, which may carry a session). SIGTERM, SIGINT
+// or SIGHUP (its terminal closed) stop it cleanly; the CA file goes too.
 //
 // Media leave at about 2 MB/s, as over a real connection, so a download's progress can be
 // watched; --media-rate=<bytes a second> sets another rate, 0 none.
@@ -16,6 +16,7 @@
 #include "support/FakeService.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cerrno>
@@ -31,11 +32,20 @@
 
 namespace {
 
+// The byte range a request asks for, as " (bytes=0-1023)"; empty when it has none. A value of
+// any other form is left out, so that nothing but a range gets into the log.
+QString rangeSuffix(const FakeRequest& request)
+{
+    static const QRegularExpression byteRange(QStringLiteral("\\Abytes=[0-9, -]+\\z"));
+    const QString range = request.header(QStringLiteral("Range"));
+    return byteRange.match(range).hasMatch() ? QStringLiteral(" (%1)").arg(range) : QString();
+}
+
 void printRequests(const QList<FakeRequest>& requests)
 {
     for (const FakeRequest& request : requests) {
-        std::fprintf(stderr, "[demo-service] %s %s%s\n", qPrintable(request.method), qPrintable(request.host),
-                     qPrintable(request.path));
+        std::fprintf(stderr, "[demo-service] %s %s%s%s\n", qPrintable(request.method), qPrintable(request.host),
+                     qPrintable(request.path), qPrintable(rangeSuffix(request)));
     }
     std::fflush(stderr);
 }
